The device error tests barely check the trace an error carries. A captured trace could lose most of its lines unnoticed, nothing ties an error made without an explicit trace to the process environment, and `MovesBetweenThreadsAsAPlainValue` never starts a thread or looks at the trace after the move. The environment cases also never set `RUST_LIB_BACKTRACE` alone, and a failing case does not say which settings it used. Please extend the tests to cover these points, including the state of a disabled trace. Support relies on this text, so silent losses matter. Keep the existing expectations, and make the results independent of the machine's settings.

The error value has three parts: a message, a status code and a trace. The tests pin the first two well, but they treat the trace mostly as a piece of text at the end of `debug_text`. I want the trace checked as data too, because it is the part that depends on the platform and on the environment, and so the part most likely to go wrong quietly.

The weakest place is the captured branch. It asserts that `frames()` is not empty, that the text contains `"   0: 0x"`, and that the text does not end in a newline. Suppose a trace holds three frames but only the first is written out. The frame list is not empty, the marker for frame 0 is there, and the last character is not a newline, so the present checks all pass with two frames missing.

The header promises one line per frame, and that gives an exact check without knowing any address. With no trailing newline, three frames need two line breaks, so the break count plus one must equal `frames().size()`. The truncated text above has zero breaks, which gives 1 against 3, and the new check fails as it should. I also compare the tail of the debug text with `trace.to_string()`, so the two ways of reading the trace cannot drift apart.

I considered matching each frame line against a pattern instead. That would tie the test to whatever follows the address on each line, which may well vary between platforms. Counting lines catches lost or merged frames and stays valid wherever capture works. The unsupported branch already compares the whole trace text, so it needs nothing more.

For the disabled case, the existing test compares the full debug text but never asks the trace itself. I add its status, its empty frame list and its own text, `"disabled backtrace"`. These matter to code that branches on `status()` rather than searching a string, and they hold on any machine because the trace is passed in explicitly.

The two-argument constructor is a separate gap. The header says capture is decided once for the process, from the environment, and is otherwise a disabled marker. A fixed expectation would be wrong here, since a developer may run the tests with `RUST_BACKTRACE=1` and a build machine without it. So the test asks `backtrace_capture_enabled_from_env` about the real environment and expects a disabled status exactly when the answer is false. It makes the same comparison for `Backtrace::capture()`.

That comparison must not demand `Captured` when the switch is on, because the platform may yield an unsupported trace. Only `Disabled` can be tied to the switch. With both variables unset, `enabled` is false and the status has to be `Disabled`; with `RUST_BACKTRACE=1`, either of the other two statuses passes. The test also relies on the environment staying unchanged while the process runs. I expect that to hold, because the existing switch cases go through a replacement function instead of setting real variables.

`std::getenv` returns a plain `char*`, while the seam expects a function returning `const char*`, so it cannot be passed directly. A small lambda without captures converts to the required pointer type, and this is the same approach the existing cases use for their fake environment.

The switch table itself has a blind spot. Its rows that name `RUST_LIB_BACKTRACE` also set `RUST_BACKTRACE`. A reader that looked at the library variable only when the general one was present would satisfy both of those rows. With only `RUST_LIB_BACKTRACE` set to `"1"`, that reader would return false, while the new row expects true. I add the matching `"0"` row, two rows where the general variable is `"full"` or `"0"` while the library one is `"0"`, and one where the library variable is `"full"` against a general `"0"`.

As the table grows, a bare mismatch between true and false becomes harder to trace to its row. Streaming `::testing::PrintToString(c.env)` into the assertion prints the variables and values of the failing case. I prefer this to a label in each row, since a label would repeat the settings and could fall out of step with them.

The move test has a name that promises threads, yet its body makes one move on the calling thread and checks only the message and code. I keep the name and make it true: the error goes into a worker, the worker places it in a `std::optional`, and the caller takes it back after `join()`. The join orders the worker's write before the caller's read, so no lock is needed. I use `Backtrace::force_capture()` here, because with capture off the trace would usually be a disabled marker with nothing in it to lose.

The status, frames and debug text are copied before the first move, because the moved-from error should not be inspected. Afterwards the received value must match all three, along with the existing message and code expectations. If capture is unsupported, the comparison still holds, since both sides then come from the same marker. The test needs the headers for threads, optionals and moves, and the opening comment of the tests should name the trace and the thread crossing, so that it describes what they now cover.

@@ -1,11 +1,16 @@
 /*
- * Tests the status-code names, the fixed layout of debug_text, the environment switch for trace
- * capture, and moving an error.
+ * Tests the status-code names, the fixed layout of debug_text, the trace an error carries, the
+ * environment switch for trace capture, and moving an error from one thread to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core_device_interface/device_error.hpp"
 
@@ -41,6 +46,10 @@
     EXPECT_EQ(error.debug_text(), "Code: NOT_FOUND\nMessage: x\nBacktrace:\ndisabled backtrace");
     EXPECT_EQ(error.message(), "x");
     EXPECT_EQ(error.code(), DeviceStatusCode::NotFound);
+    // The disabled marker holds no addresses, and its own text is what debug_text ends with.
+    EXPECT_EQ(error.backtrace().status(), Backtrace::Status::Disabled);
+    EXPECT_TRUE(error.backtrace().frames().empty());
+    EXPECT_EQ(error.backtrace().to_string(), "disabled backtrace");
 
     // An empty message still leaves its line in place, so the field order stays fixed.
     DeviceError empty("", DeviceStatusCode::Unauthenticated, Backtrace::disabled());
@@ -61,9 +70,27 @@
         EXPECT_FALSE(trace.frames().empty());
         EXPECT_NE(text.find("   0: 0x"), std::string::npos) << text;
         EXPECT_NE(text.back(), '\n');
+        // Every frame has one line, so there is one line break fewer than there are frames.
+        const auto trace_text = text.substr(head.size());
+        EXPECT_EQ(trace_text, trace.to_string());
+        const auto breaks = std::count(trace_text.begin(), trace_text.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(breaks) + 1, trace.frames().size()) << text;
     } else {
         EXPECT_EQ(text.substr(head.size()), "unsupported backtrace");
     }
+}
+
+TEST(DeviceError, ErrorWithoutATraceFollowsTheProcessSwitch) {
+    // The expectation comes from the real environment, so the test passes whether or not the
+    // machine switches capture on. The lambda only adds the const that std::getenv lacks.
+    const bool enabled = backtrace_capture_enabled_from_env(
+        [](const char* name) -> const char* { return std::getenv(name); });
+    DeviceError error("switched", DeviceStatusCode::Aborted);
+    EXPECT_EQ(error.message(), "switched");
+    EXPECT_EQ(error.code(), DeviceStatusCode::Aborted);
+    // With the switch on the trace may still be unsupported, so only Disabled is tied to it.
+    EXPECT_EQ(error.backtrace().status() == Backtrace::Status::Disabled, !enabled);
+    EXPECT_EQ(Backtrace::capture().status() == Backtrace::Status::Disabled, !enabled);
 }
 
 TEST(DeviceError, CaptureSwitchReadsLibrarySettingFirst) {
@@ -81,6 +108,11 @@
         {{{"RUST_BACKTRACE", "full"}}, true},
         {{{"RUST_LIB_BACKTRACE", "0"}, {"RUST_BACKTRACE", "1"}}, false},
         {{{"RUST_LIB_BACKTRACE", "1"}, {"RUST_BACKTRACE", "0"}}, true},
+        {{{"RUST_LIB_BACKTRACE", "1"}}, true},
+        {{{"RUST_LIB_BACKTRACE", "0"}}, false},
+        {{{"RUST_LIB_BACKTRACE", "0"}, {"RUST_BACKTRACE", "full"}}, false},
+        {{{"RUST_LIB_BACKTRACE", "0"}, {"RUST_BACKTRACE", "0"}}, false},
+        {{{"RUST_LIB_BACKTRACE", "full"}, {"RUST_BACKTRACE", "0"}}, true},
     };
     for (const auto& c : cases) {
         // This pointer is static because the lambda must capture nothing to convert to the
@@ -92,17 +124,34 @@
             auto it = env->find(name);
             return it == env->end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(backtrace_capture_enabled_from_env(getenv), c.enabled);
+        EXPECT_EQ(backtrace_capture_enabled_from_env(getenv), c.enabled)
+            << ::testing::PrintToString(c.env);
     }
 }
 
 TEST(DeviceError, MovesBetweenThreadsAsAPlainValue) {
-    DeviceError error("moved", DeviceStatusCode::DataLoss);
-    // After the move, the new value holds the message and the code; the moved-from error is not
-    // inspected.
-    DeviceError moved = std::move(error);
+    // The trace is forced so that there is something to lose whatever the environment says. The
+    // expected values are copied first, because a moved-from error is not inspected.
+    DeviceError error("moved", DeviceStatusCode::DataLoss, Backtrace::force_capture());
+    const auto status = error.backtrace().status();
+    const auto frames = error.backtrace().frames();
+    const auto text = error.debug_text();
+
+    // The worker owns the error for a while and hands it back; join orders its write before the
+    // reads below.
+    std::optional<DeviceError> received;
+    std::thread worker([&received, owned = std::move(error)]() mutable {
+        received.emplace(std::move(owned));
+    });
+    worker.join();
+    ASSERT_TRUE(received.has_value());
+
+    const DeviceError moved = std::move(*received);
     EXPECT_EQ(moved.message(), "moved");
     EXPECT_EQ(moved.code(), DeviceStatusCode::DataLoss);
+    EXPECT_EQ(moved.backtrace().status(), status);
+    EXPECT_EQ(moved.backtrace().frames(), frames);
+    EXPECT_EQ(moved.debug_text(), text);
 }
 
 }  // namespace
